The tests for the section generators stop short of the generators' real use. The PAT and PMT sections are checked as bytes, but never go through the packet generator and the demultiplexer. The round trip runs on a single PID, 0x0123, so a mistake in the other PID bits could go unnoticed. Please have the one-programme PAT and the two-stream PMT read back through the demultiplexer, and run the multi-packet round trip on a low PID and on the highest PID below the null packets as well. Both PID bytes of the packet headers should be checked. The existing length cases stay.

The two tests cover two halves that never meet. The first builds a PAT and a PMT, compares their bytes and runs the CRC over them, then frees the buffers. The second makes its sections with `tsbuilder::longSection`, cuts them with `ruda_mpeg2_tsgen_capsulate` and feeds them to a `DemuxProbe`. So a section that comes out of the generators themselves is never cut into packets or delivered, although the header describes the module as producing PAT and PMT sections for a stream that has none.

The second gap is the PID. Each entry of `cases` varies only the length and the packet count, while 0x0123 is a literal in both the capsulate call and the filter. The header check therefore compares byte 1 with the constants 0x41 and 0x01, and byte 2 is not compared directly at all. The round trip does cover byte 2 indirectly, because the filter on 0x0123 has to match, but only for that one value.

PID 0x0123 is a weak probe, because its upper five bits are just 0x01. Suppose the packet generator kept only the lowest of those five bits. For 0x0123 it would still write 0x41 in the first packet, and all the present checks would pass. With PID 0x1FFE the first packet must have 0x5F and 0xFE in bytes 1 and 2, and the later packets 0x1F and 0xFE. The faulty generator would write 0x41 there, which the new comparison catches.

A low PID catches a different kind of mistake. The declaration of `ruda_mpeg2_tsgen_capsulate` warns that calls must not overlap because the header is shared, so bits surviving from an earlier call are a conceivable failure. If 0x0011 follows 0x0123, the first packet must carry 0x40 and 0x11. A header into which the new PID was merely ORed would hold 0x41 and 0x33 instead. That is why I put the 0x0011 case after the 0x0123 cases, and 0x1FFE after that. I have no reason to think the generator does this. The cases simply pin down that it does not.

For both new PIDs I use a section of 368 bytes. It exceeds the 367 bytes that two packets hold, so it needs three packets, and the header comparison sees one packet with the unit start and two without it. The PID becomes a field of `Case`, and the expected byte 1 is computed from the unit start bit and `c.pid >> 8`. For the six existing entries this still gives 0x41 and 0x01, so their checks keep their strength, and byte 2 is now compared with 0x23 as well.

To send the generated PAT and PMT the same way, I could copy the capsulate, filter, feed and free sequence twice into the first test. That would leave three copies of the same steps, so I move them into two small functions: `capsulated`, which returns the packets as `Bytes`, and `expectDelivered`, which feeds them to a new probe and compares the result. Two functions fit better than one, because the loop has to look at the packet headers between cutting and feeding. `expectDelivered` also compares the delivered PID, which the present code leaves out although `DeliveredSection` records it.

The move changes how failures behave, and this needs some care. `capsulated` returns a value, so it cannot use `ASSERT_EQ`, and the return code is checked with `EXPECT_EQ` instead. If the call failed, the loop would then index into a short or empty vector. I therefore make the packet size comparison in the loop an `ASSERT_EQ`, which stops before any header byte is read. Copying the packets into `Bytes` and freeing the generator's buffer straight away also means that a failed assertion no longer skips `ruda_mem_free` for the packets. A failed delivery count now ends only the helper, so the remaining cases still run, and its message carries the PID and the section length.

In the first test the PAT goes out on PID 0, where a PAT belongs. The PMT goes out on 0x0100, the PID that the first PAT announces. At 16 and 26 bytes, both fit in one packet. The probe must deliver exactly one section with the same bytes each time. Both are delivered while their source buffers are still allocated, and `pmt` is a copy just as `pat` already is, so the existing `ruda_mem_free` calls stay where they are.

I leave the continuity counter and the stuffing after the section alone. The declarations say nothing about where the counter starts or whether it carries over between calls, so an expectation there would be a guess. The comment at the top of the file has to follow the change, since it speaks only of sections of chosen lengths going through the demultiplexer. It should now name the PAT, the PMT and the chosen PIDs too.

@@ -1,8 +1,9 @@
 /*
  * Checks the section and packet generators byte by byte, then end to end. PAT and PMT sections are
  * built into buffers that the caller frees, and their CRC is verified by running it over the whole
- * section. Sections of chosen lengths are then cut into transport packets and fed to the
- * demultiplexer, which must give back the same bytes.
+ * section. The one-programme PAT, the two-stream PMT and sections of chosen lengths on chosen PIDs
+ * are cut into transport packets and fed to the demultiplexer, which must give back the same bytes
+ * on the same PID.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 using tsbuilder::Bytes;
 
 namespace {
+
+// The section in transport packets on the PID. The generator's buffer is copied and freed.
+Bytes capsulated(const Bytes& section, uint16_t pid)
+{
+    uint8_t* packets = nullptr;
+    unsigned bytes = 0;
+    unsigned length = static_cast<unsigned>(section.size());
+    EXPECT_EQ(ruda_mpeg2_tsgen_capsulate(section.data(), length, pid, &packets, &bytes), 0);
+    Bytes copy(packets, packets + bytes);
+    ruda_mem_free(packets);
+    return copy;
+}
+
+// Feeds the packets to a new probe with a filter on the PID, which must receive the section once.
+void expectDelivered(const Bytes& packets, uint16_t pid, const Bytes& section)
+{
+    int client = 0;
+    DemuxProbe probe;
+    DemuxProbe::addFilter(pid, &client);
+    probe.feed(DemuxProbe::synced(packets));
+    ASSERT_EQ(probe.sections.size(), 1u) << "PID " << pid << ", section of " << section.size();
+    EXPECT_EQ(probe.sections[0].pid, pid);
+    EXPECT_EQ(probe.sections[0].bytes, section);
+}
 
 TEST(Mpeg2TsGen, PatAndPmtSections)
 {
@@ -26,6 +51,8 @@
     EXPECT_EQ(Bytes(pat.begin(), pat.begin() + 12),
               (Bytes{0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC3, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}));
     EXPECT_EQ(tsbuilder::crc32(section, length), 0u) << "the CRC closes the section";
+    // A PAT travels on PID 0.
+    expectDelivered(capsulated(pat, 0x0000), 0x0000, pat);
     ruda_mem_free(section);
 
     ASSERT_EQ(ruda_mpeg2_tsgen_pat(&section, &length, 2, 1, 0xE100, 2, 0xE200), 0);
@@ -45,6 +72,9 @@
     EXPECT_EQ(Bytes(section + 12, section + 22),
               (Bytes{0x1B, 0xE1, 0x01, 0xF0, 0x00, 0x0F, 0xE1, 0x02, 0xF0, 0x00}));
     EXPECT_EQ(tsbuilder::crc32(section, length), 0u);
+    // On the PID that the first PAT gives for its programme.
+    Bytes pmt(section, section + length);
+    expectDelivered(capsulated(pmt, 0x0100), 0x0100, pmt);
     ruda_mem_free(section);
 
     ASSERT_EQ(ruda_mpeg2_tsgen_pmt(&section, &length, 7, 1, 0x0102, 0x0F), 0);
@@ -61,26 +91,24 @@
         // bytes, later ones 184. So 183 fits one packet, 184 needs two, 367 (183 + 184) fills two
         // and 368 needs a third.
         unsigned packets;
-    } cases[] = {{16, 1}, {183, 1}, {184, 2}, {367, 2}, {368, 3}, {1024, 6}};
+        // 0x0011 comes after 0x0123 and has none of its bits but the lowest, so bits left in the
+        // shared header would show. 0x1FFE is the highest PID below the null packets.
+        uint16_t pid;
+    } cases[] = {{16, 1, 0x0123},  {183, 1, 0x0123},  {184, 2, 0x0123}, {367, 2, 0x0123},
+                 {368, 3, 0x0123}, {1024, 6, 0x0123}, {368, 3, 0x0011}, {368, 3, 0x1FFE}};
     for (const Case& c : cases) {
         Bytes section = tsbuilder::longSection({0x4E, 1, 0, 0, 0}, Bytes(c.length - 12, 0x5A));
         ASSERT_EQ(section.size(), c.length);
-        uint8_t* packets = nullptr;
-        unsigned bytes = 0;
-        ASSERT_EQ(ruda_mpeg2_tsgen_capsulate(section.data(), c.length, 0x0123, &packets, &bytes), 0);
-        EXPECT_EQ(bytes, c.packets * 188) << c.length;
+        Bytes packets = capsulated(section, c.pid);
+        ASSERT_EQ(packets.size(), c.packets * 188) << c.length;
         for (unsigned i = 0; i < c.packets; ++i) {
             EXPECT_EQ(packets[i * 188], 0x47);
-            EXPECT_EQ(packets[i * 188 + 1], i == 0 ? 0x41 : 0x01) << "unit start on the first packet only";
+            EXPECT_EQ(packets[i * 188 + 1], (i == 0 ? 0x40 : 0x00) | (c.pid >> 8))
+                << "unit start on the first packet only";
+            EXPECT_EQ(packets[i * 188 + 2], c.pid & 0xFF);
             EXPECT_EQ(packets[i * 188 + 3] & 0x30, 0x10) << "payload only";
         }
-        int client = 0;
-        DemuxProbe probe;
-        DemuxProbe::addFilter(0x0123, &client);
-        probe.feed(DemuxProbe::synced(Bytes(packets, packets + bytes)));
-        ASSERT_EQ(probe.sections.size(), 1u) << c.length;
-        EXPECT_EQ(probe.sections[0].bytes, section);
-        ruda_mem_free(packets);
+        expectDelivered(packets, c.pid, section);
     }
 }
 
